In the ball track tests, the cases with a wrong end all finish with the key still hidden, so no test follows a player who errs and then completes the chart. Wrong ends are also not tried at every place in the order. Please cover each of the seven places: the lamps so far go out with the negative sound, six correct touches from there bring no key, and the seventh does. The chart's order should be stated once for all the tests that roll through it, and the comment on `touch` should say what it really does.

The room asks for seven touches in a fixed order, and a mistake sends the player back to the start. The case loop that checks wrong ends finishes every case with `EXPECT_FALSE(visible("itCH50_1"))`, so none of those cases shows that the puzzle can still be solved after a mistake. A room that put the lamps out but kept some stale count of touches could pass those cases and still leave the player stuck, or give the key too early.

The place of the mistake matters as well. The chart is left, right, right, right, left, left, right, so the wrong end is sometimes the left one and sometimes the right one, and it comes after anything from zero to six lit lamps. I want a test that walks through every place rather than a few more rows of hand-written moves. A row for a late mistake followed by the full order would need about two dozen positions, counting the rolls back to the middle, and a slip in one of them would be hard to spot.

To derive the wrong end from the right one, the test needs the order as data. At present the order is written twice as a local array: six entries in the test that opens the door, where the seventh touch is made separately, and seven entries in the finger-size test. A third copy would be one too many, so I put it in one constant, `kOrder`, next to the rolling limits, with `kTouches` taken from its size. The door test still loops over the first six entries and the finger-size test goes through all seven, so both roll the ball exactly as they do today.

The finger-size test also has the loop I need, a touch followed by `rollTo(345)`. I move that into the fixture as `touchInOrder(n)`, which makes the first n touches and returns the ball to the middle after each. The return is important: an end counts again only once the ball has rolled back off it, and the order has right three times in a row. This is also where the comment on `touch` misleads. It promises a roll to the end and back to the middle, but the body only rolls to the end and asserts that the ball is at 637 or 53. I correct the comment and leave the behaviour alone, because tests rely on the ball resting on the button after `touch`.

Take place 3 as an example. Three correct touches bring `tulukesed` to frame 4 with three "popz" sounds. The chart now asks for the right end, so the test touches the left: frame 1 and a single "negative". Six touches from the start of the order give frame 7 with the key still hidden, and the seventh gives frame 8, the key, and the sounds of seven "popz" followed by "poss". With the present tests, a wrong-end case stops before any such recovery.

Place 0 is the edge at the other side. `touchInOrder(0)` does nothing, the lamps stay on frame 1 and the expected list of sounds is empty, so the first thing heard is the "negative" of the right end. The same lines handle it without a special branch. At place 6 the wrong end is the left one, with six lamps lit.

The last touch is made with `touch` rather than by rolling just onto the button. The room puts the ball back 10 units off the button when the key comes out, but `touch` keeps the phone tilted long enough that the ball should reach 637 again. The finger-size test already makes its seventh touch this way, so the assertion inside `touch` should hold here too.

Checking the lamps one touch short of the end is what pins down the restart. If a mistake left part of the count behind, the key would come early or the lamps would stand on another frame. Each place boots a new game, so one pass cannot hide a fault in the next, and each expectation in the loop prints `place`, so a failure says which mistake caused it.

@@ -18,6 +18,10 @@
 
 // Where to roll the ball: far past either end (it stops at the buttons) or to an x on the way.
 constexpr double kHardLeft = -400, kHardRight = 1200;
+
+// The chart's order of the ends, true for the right one.
+constexpr bool kOrder[] = {false, true, true, true, false, false, true};
+constexpr int kTouches = static_cast<int>(std::size(kOrder));
 
 struct BallTrackRoom : test::GameFixture {
     // Boots with stages up to 44 reached and plays from the menu into stage 44; the
@@ -43,10 +47,18 @@
         d->tilt(0, 0, 1);
         d->tick();
     }
-    // Rolls to the end and back to the middle, so that the end counts again next time.
+    // Rolls to the end and leaves the ball resting on its button.
     void touch(bool right) {
         rollTo(right ? kHardRight : kHardLeft);
         ASSERT_EQ(ballX(), right ? 637 : 53);
+    }
+    // The first `n` touches of the chart's order, with the ball rolled back to the middle after
+    // each, so that the same end counts again next time.
+    void touchInOrder(int n) {
+        for (int i = 0; i < n; ++i) {
+            touch(kOrder[i]);
+            rollTo(345);
+        }
     }
 };
 
@@ -62,9 +74,8 @@
 
     // Left, right, right, right, left, left: a lamp and a pop each, the end's button pushed in
     // and let out again as the ball rolls back off it.
-    const bool order[] = {false, true, true, true, false, false};
     for (int i = 0; i < 6; ++i) {
-        bool right = order[i];
+        bool right = kOrder[i];
         const std::string button = right ? "nupz2" : "nupz1";
         touch(right);
         EXPECT_EQ(lamps(), i + 2) << i;
@@ -180,6 +191,32 @@
     }
 }
 
+TEST_F(BallTrackRoom, AWrongEndAtAnyPlaceInTheOrderMeansStartingOverAndTheKeyStillComes) {
+    for (int place = 0; place < kTouches; ++place) {
+        host.reset();
+        enter();
+        // The chart's order up to `place`, then the other end than the one it asks for.
+        touchInOrder(place);
+        EXPECT_EQ(lamps(), place + 1) << place;
+        EXPECT_EQ(soundNames(), Sounds(place, "popz")) << place;
+        touch(!kOrder[place]);
+        EXPECT_EQ(lamps(), 1) << place;
+        EXPECT_EQ(soundNames(), Sounds{"negative"}) << place;
+        rollTo(345);
+
+        // From here the whole order is needed: one touch short of it brings no key.
+        touchInOrder(kTouches - 1);
+        EXPECT_EQ(lamps(), kTouches) << place;
+        EXPECT_FALSE(visible("itCH50_1")) << place;
+        touch(kOrder[kTouches - 1]);
+        EXPECT_EQ(lamps(), kTouches + 1) << place;
+        EXPECT_TRUE(visible("itCH50_1")) << place;
+        Sounds heard(kTouches, "popz");
+        heard.push_back("poss");
+        EXPECT_EQ(soundNames(), heard) << place;
+    }
+}
+
 TEST_F(BallTrackRoom, LeavingThroughTheOptionsPanelStopsTheRoomAndComingBackStartsItAfresh) {
     for (const char* way : {"valikud.goTo", "valikud.levInside"}) {
         host.reset();
@@ -238,11 +275,7 @@
 TEST_F(BallTrackRoom, TheDoorAndTheKeyAreFingerSizedAndClearOfTheBanner) {
     namespace L = kh::art::layout;
     enter();
-    const bool order[] = {false, true, true, true, false, false, true};
-    for (bool right : order) {
-        touch(right);
-        rollTo(345);
-    }
+    touchInOrder(kTouches);
     ASSERT_TRUE(visible("itCH50_1"));
     const Rect screen{0, 0, L::kScreenW, L::kScreenH};
     for (const char* name : {"uksCH50", "itCH50_1"}) {
